When either text of a linguistic comparison holds a non-ASCII character, a hyphen or an apostrophe, the comparison classifies every character of both texts and stores them in lists before it compares anything. This happens even when the first letters already differ, so comparing Japanese or accented names does far more work and allocation than the answer needs. Such a comparison should classify characters only until the letters decide, and should not build per-character lists. The results of the lstrcmp, lstrcmpi, StrCmpN, StrCmpNI and StrStrI functions, in both their A and W forms, must stay exactly as they are.

Linguistic has two routes. When PlainLength finds both texts plain, PlainLinguistic compares them in place. Otherwise it calls Units on each text, which returns a std::vector<Unit> holding every character up to the zero or the count, and hands both vectors to CompareUnits. One accented letter, one kanji or one hyphen in either text is enough to take the second route.

CompareUnits then makes more lists. It splits each vector into the characters that count at levels 1-4, kept as pointers in la and lb, and the ignorable ones, kept with their positions in pa and pb. Only after that does it compare the first pair of letters. The cause of the waste is therefore the shape of the code: the levels are run one after another over stored lists, so the lists have to exist in full before level 1 can begin.

Take u"zé" against u"aé" with the whole texts compared. Today all four characters are classified, two vectors of Unit and two vectors of pointers are filled, and the first turn of the level 1 loop returns 1 because z sorts after a. With characters read on demand, one character of each text is classified, the primaries differ, and the result is the same 1 with no list at all.

The cost matters because the program's text helpers go through StrCmpNIA, StrCmpNIW and StrStrIW. A case-blind substring search probably repeats this comparison at many positions of the text, and most of those positions should fail on an early letter. I still have to check how the search calls it, but the saving in a single comparison holds either way.

I turn the two Units functions into a small reader, UnitReader, that keeps the text, the count and its position and gives one Unit per call to Next. The ANSI and the UTF-16 forms differ only in how they recognise a character, so each is a specialization of Next. The classification inside them stays as it is: the ANSI form still takes a lead byte and its trail byte together only when the trail byte lies within the count, and the UTF-16 form still joins a surrogate pair under the same condition.

The five levels have a strict priority: an accent difference early in the text must lose to a letter difference later on. A single pass can respect that by remembering the first difference of accent, of case and of width, and using them only when both texts have ended with equal letters. A letter difference returns at once, and so does one text running out of counted characters before the other. After the loop the remembered values are consulted in the old order: accent, then case unless ignoreCase is set, then width.

For u"éb" against u"eb" the base letters agree, and both texts hold two counted characters. Today the separate accent loop finds the difference at the first character and returns 1, since the unaccented letter comes first. In the single pass, the variable accent becomes 1 at the first character, the b's match, both readers end, and 1 is returned. If the second text were u"ec" instead, both versions would return -1, because b sorts before c and the letters outrank the accent.

Level 5 needs more care. The present code compares pa and pb as vectors of pairs, so the raw code of the first ignorable decides before its position does, and a list that is a prefix of the other comes first. In the main pass, the first hyphen of one text and the first apostrophe of the other can turn up at quite different moments, and matching them there would need a pending state that is easy to get wrong. I prefer a second walk with two fresh readers that visits only the ignorables.

That second walk happens only when levels 1-4 find no difference that counts, so comparisons that differ earlier never pay for it. Texts that are equal throughout are classified twice, which is a fair price for storing nothing. It also keeps the main loop free of hyphens, because NextOf(false, ...) skips them and NextOf(true, ...) gives nothing else.

Two inputs pin the order down. For "co-op" against "coop-" the counted letters agree and the raw codes are both 0x2D; today the positions 2 and 4 decide and give -1. The reader counts the characters it has read, so the same hyphens are met at counts 3 and 5, which again gives -1. For "x-y" against "xy'" the raw codes 0x2D and 0x27 differ, so the result is 1 both before and after, even though the hyphen stands earlier in its text.

I count characters and not bytes for that position, because the old index was an index into the list of characters. Once levels 1-4 are equal, a byte offset would probably order the texts the same way, but that argument rests on how width is recorded for two-byte characters. A plain counter needs no such argument.

I considered dropping PlainLength and PlainLinguistic as well, since their comment justifies them by the lists they avoid. They still give plain ASCII names a simple loop over letters and case, and they are correct, so I keep them and reword only the comment. Linguistic therefore still scans both texts once to see whether they are plain. That scan looks at each unit without classifying or storing it, so it is not the cost I am after.

Some allocation can remain: BytesToWide returns a std::u16string for each non-ASCII ANSI character, and ordering a kanji probably goes through a code page conversion too. These now run only for the characters actually read. The ANSI form of Next asks GetACP for the page on each call instead of once per text, which should be a cheap read of the world's setting. With the lists gone, the file has no use of its own for <utility> and <vector>.

Tests should guard the results, since nothing else is visible from outside. Useful cases are a late letter difference after an early accent, case and width difference; a text that is a prefix of the other; the two hyphen examples above; a hyphen at the very end of one text only; and a count that cuts a two-byte character or a surrogate pair in half. Each belongs in both the A and the W form where it can be expressed, with the two arguments also swapped so that the sign is checked in both directions.

@@ -10,8 +10,6 @@
 // a pair as one character.
 #include <cstring>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "SimInternal.h"
 
@@ -212,14 +210,32 @@
   return u;
 }
 
-// The characters of at most n bytes of an ANSI text (n < 0: up to the NUL).
-// A lead byte without its trail byte (at the end, or cut off by the count)
-// is a symbol; a code the code page does not define is of class 5.
-std::vector<Unit> Units(const char* s, int n) {
-  std::vector<Unit> out;
+// Reads the characters of at most n bytes or UTF-16 units of a text (n < 0: up
+// to the zero) one at a time, so that a comparison classifies only those it needs.
+template <typename Char>
+struct UnitReader {
+  const Char* s;
+  int n;
+  int i = 0;      // where the next character starts
+  int count = 0;  // the characters NextOf has read, skipped ones included
+  // The next character; false at the end.
+  bool Next(Unit* out);
+  // The next one that is ignorable, or that is not; false when none is left.
+  bool NextOf(bool ignorable, Unit* out) {
+    while (Next(out)) {
+      ++count;
+      if (out->ignorable == ignorable) return true;
+    }
+    return false;
+  }
+};
+
+// In an ANSI text a lead byte without its trail byte (at the end, or cut off by
+// the count) is a symbol; a code the code page does not define is of class 5.
+template <>
+bool UnitReader<char>::Next(Unit* out) {
   UINT page = GetACP() == 932 ? 932 : 1252;
-  int i = 0;
-  while ((n < 0 || i < n) && s[i]) {
+  if ((n < 0 || i < n) && s[i]) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     bool pair = IsLead(c) && s[i + 1] && (n < 0 || i + 1 < n);
     Unit u;
@@ -254,26 +270,27 @@
       u.raw = c;
       i += 1;
     }
-    out.push_back(u);
-  }
-  return out;
-}
-
-// The same for at most n UTF-16 units; a surrogate pair is one character.
-std::vector<Unit> Units(const char16_t* s, int n) {
-  std::vector<Unit> out;
-  int i = 0;
-  while ((n < 0 || i < n) && s[i]) {
+    *out = u;
+    return true;
+  }
+  return false;
+}
+
+// In a UTF-16 text a surrogate pair is one character.
+template <>
+bool UnitReader<char16_t>::Next(Unit* out) {
+  if ((n < 0 || i < n) && s[i]) {
     char16_t c = s[i];
     if (IsHighSurrogate(c) && (n < 0 || i + 1 < n) && IsLowSurrogate(s[i + 1])) {
-      out.push_back(UnitOfWide(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00)));
+      *out = UnitOfWide(0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       i += 2;
     } else {
-      out.push_back(UnitOfWide(c));
+      *out = UnitOfWide(c);
       i += 1;
     }
-  }
-  return out;
+    return true;
+  }
+  return false;
 }
 
 // The length of a text within n units (n < 0: up to the zero), and whether it
@@ -291,8 +308,8 @@
   return i;
 }
 
-// Linguistic for two plain texts: the same order, without building the
-// character lists (most names the program compares are plain ASCII).
+// Linguistic for two plain texts: the same order, from the letters and their
+// case alone (most names the program compares are plain ASCII).
 template <typename Char>
 int PlainLinguistic(const Char* a, size_t na, const Char* b, size_t nb, bool ignoreCase) {
   size_t common = na < nb ? na : nb;
@@ -313,33 +330,35 @@
   return 0;
 }
 
-int CompareUnits(const std::vector<Unit>& ua, const std::vector<Unit>& ub, bool ignoreCase) {
-  std::vector<const Unit*> la, lb;  // the characters that count at levels 1-4
-  std::vector<std::pair<unsigned, size_t>> pa, pb;  // the others, with their positions
-  for (size_t i = 0; i < ua.size(); ++i) {
-    if (ua[i].ignorable) pa.emplace_back(ua[i].raw, i); else la.push_back(&ua[i]);
-  }
-  for (size_t i = 0; i < ub.size(); ++i) {
-    if (ub[i].ignorable) pb.emplace_back(ub[i].raw, i); else lb.push_back(&ub[i]);
-  }
-  for (size_t i = 0; i < la.size() && i < lb.size(); ++i) {
-    if (la[i]->cls != lb[i]->cls) return la[i]->cls < lb[i]->cls ? -1 : 1;
-    if (la[i]->primary != lb[i]->primary) return la[i]->primary < lb[i]->primary ? -1 : 1;
-  }
-  if (la.size() != lb.size()) return la.size() < lb.size() ? -1 : 1;
-  for (size_t i = 0; i < la.size(); ++i) {
-    if (la[i]->accent != lb[i]->accent) return la[i]->accent < lb[i]->accent ? -1 : 1;
-  }
-  if (!ignoreCase) {
-    for (size_t i = 0; i < la.size(); ++i) {
-      if (la[i]->upper != lb[i]->upper) return la[i]->upper ? 1 : -1;
-    }
-  }
-  for (size_t i = 0; i < la.size(); ++i) {
-    if (la[i]->wide != lb[i]->wide) return la[i]->wide ? 1 : -1;
-  }
-  if (pa != pb) return pa < pb ? -1 : 1;
-  return 0;
+// Linguistic for any texts. A difference of the letters settles it at once; the
+// first differences of accent, case and width wait until the letters are equal.
+template <typename Char>
+int CompareUnits(const Char* a, const Char* b, int n, bool ignoreCase) {
+  int accent = 0, letterCase = 0, width = 0;
+  Unit ua, ub;
+  UnitReader<Char> ra{a, n}, rb{b, n};
+  for (;;) {
+    bool moreA = ra.NextOf(false, &ua), moreB = rb.NextOf(false, &ub);
+    if (moreA != moreB) return moreA ? 1 : -1;
+    if (!moreA) break;
+    if (ua.cls != ub.cls) return ua.cls < ub.cls ? -1 : 1;
+    if (ua.primary != ub.primary) return ua.primary < ub.primary ? -1 : 1;
+    if (!accent && ua.accent != ub.accent) accent = ua.accent < ub.accent ? -1 : 1;
+    if (!letterCase && ua.upper != ub.upper) letterCase = ua.upper ? 1 : -1;
+    if (!width && ua.wide != ub.wide) width = ua.wide ? 1 : -1;
+  }
+  if (accent) return accent;
+  if (letterCase && !ignoreCase) return letterCase;
+  if (width) return width;
+  // Level 5: the characters left out so far, each by its code, then its position.
+  UnitReader<Char> pa{a, n}, pb{b, n};
+  for (;;) {
+    bool moreA = pa.NextOf(true, &ua), moreB = pb.NextOf(true, &ub);
+    if (moreA != moreB) return moreA ? 1 : -1;
+    if (!moreA) return 0;
+    if (ua.raw != ub.raw) return ua.raw < ub.raw ? -1 : 1;
+    if (pa.count != pb.count) return pa.count < pb.count ? -1 : 1;
+  }
 }
 
 // Compares up to n units of each text (n < 0: the whole texts).
@@ -349,7 +368,7 @@
   bool plainA, plainB;
   size_t na = PlainLength(a, n, &plainA), nb = PlainLength(b, n, &plainB);
   if (plainA && plainB) return PlainLinguistic(a, na, b, nb, ignoreCase);
-  return CompareUnits(Units(a, n), Units(b, n), ignoreCase);
+  return CompareUnits(a, b, n, ignoreCase);
 }
 
 // Exact comparison of n UTF-16 units (wcsncmp).
